Each thread bounds the freed node memory it keeps for reuse only by block size: one size may hold back 512 KiB, and there are 39 non-empty sizes. A thread whose compiles touch many sizes can therefore sit on nearly 20 MiB until it ends, much of it in sizes it no longer asks for.

Please also bound what one thread holds back over all sizes together, at 4 MiB. When a thread passes that, it should return memory to the general allocator, starting with the sizes it has gone longest without requesting. Threads below the bound should keep reusing blocks as they do today.

The only limit on kept memory today is class_capacity, which is 512*1024 bytes and, as its comment says, is what one size may hold back. With granule at 16 and n_classes at 40, the non-empty classes run from 1 to 39, so the sizes run from 16 to 624 bytes. If each of them fills up, a single thread holds about 19.5 MiB. Nothing compares the sum of the sizes with anything, because FreeLists has a bytes entry per class and no total.

This matters because kept blocks go back only when the thread ends or when an allocation of the same size takes them. A long-lived thread that compiles one unusual shader can fill several lists with sizes that later compiles hardly request. Those blocks then stay idle, and no other part of the program can use them. The header describes compiles that make and drop nodes by the thousand, so filling several lists is plausible, although how often it happens in practice still has to be measured.

The simplest remedy would be to lower class_capacity. With 39 sizes, a sum of 4 MiB would leave only about 105 KiB for each, and that would hurt exactly the sizes that are used most. A thread typically has a few busy sizes and many quiet ones, so the bound that matters is the one on the sum. I therefore keep class_capacity as it is and add thread_capacity at 4 MiB, which leaves room for eight sizes at their own limit.

The next question is what to do when the sum is exceeded. Sending the block that is just being released straight to ::operator delete would respect the bound, but it would favour whatever filled the lists first. Old, idle sizes would keep their memory while the sizes in current use would fall back to the general allocator. Trimming the fullest size has a similar flaw, since the fullest list may well be the busiest one. I prefer to start with the size whose last request lies furthest back.

To know that order, allocate_node_memory stamps last_use for the class with an increasing clock on each pooled request, whether or not a kept block is available. A miss has to count as well, because it shows that the thread wants that size. Releases do not stamp anything: freeing a block says nothing about wanting another one. A size that the thread has only ever freed, for instance because another thread made the nodes, keeps the stamp 0 and is the first to go, which is the right choice.

Trimming exactly to the bound would make nearly every following release trim again, with a scan of the classes each time. So trim_free_lists goes down to trimmed_capacity, which is 3 MiB. After that, the lists must grow by more than 1 MiB net before the next trim, and the scan over 39 classes becomes negligible beside the blocks that are freed. The normal paths gain only a few additions and stores on thread-local data.

Suppose a thread holds exactly 4194304 bytes over all its sizes and releases a 64-byte node whose own list still has room. Under the present code the block joins its list, the thread holds 4194368 bytes, and further releases can push that higher. With the new bound the same release brings total_bytes above 4194304, so 1048640 bytes have to go. If the size idle for longest is 512 bytes with 524288 bytes kept, its 1024 blocks are returned. If 256 bytes comes next, also with 524288 bytes, its 2048 blocks follow. The remaining 64 bytes cost one block of the third size in that order, if that size is 64 bytes or more, and at most 3145728 bytes stay.

A thread that holds 1 MiB and releases the same 64-byte node sees no difference: the block goes to the front of its list, and the next request for that size gets it back. Only the counters change.

The total must never drift from the per-class counts, or the trimming loop could look for blocks that do not exist. For that reason I put the removal of a block into one helper, take_first, which adjusts the list, bytes and total_bytes together. The allocation path, the trimming and the release at thread end all use it. The loop then terminates: as long as total_bytes is above the target, some class from 1 upwards has a block. Class 0 contributes no bytes, so the search starts at 1, but the destructor of FreeListOwner still has to walk class 0 so that any block there is freed too.

The new members must not disturb how FreeLists lives. It relies on being zero-initialised and trivially destructible so that late frees still work, and plain integers keep both properties. The clock is an unsigned long long, so it does not wrap in any realistic run, and a wrap would affect only the trimming order. The releasing function is noexcept, and trimming only unlinks blocks and calls ::operator delete, so that promise holds.

A test could replace the global operator new and operator delete with versions that track outstanding bytes. On one thread it would allocate and then release enough blocks over a dozen sizes to pass 4 MiB, and check that no more than 4 MiB remains held afterwards. A second check would request one size again just before the releases and confirm that its blocks are still reused after a trim, while a size requested much earlier has gone back. A third would stay below the bound and confirm that releases return nothing to the general allocator. All three need a build without the address sanitizer, since keep_blocks is false there.

@@ -25,6 +25,10 @@
 constexpr std::size_t n_classes = 40;
 // What one size may hold back from the rest of the program.
 constexpr std::size_t class_capacity = 512*1024;
+// What all sizes of one thread may hold back together, and what is left of it
+// after trimming.  The gap keeps the next releases from trimming again.
+constexpr std::size_t thread_capacity = 4*1024*1024;
+constexpr std::size_t trimmed_capacity = thread_capacity/4*3;
 
 struct FreeBlock
 {
@@ -37,23 +41,52 @@
 {
 	FreeBlock* first[n_classes];
 	std::size_t bytes[n_classes];
+	// The sum of the above.
+	std::size_t total_bytes;
+	// When each size was last asked for, counted in requests.
+	unsigned long long last_use[n_classes];
+	unsigned long long clock;
 	bool owned;
 	bool closed;
 };
 
 thread_local FreeLists free_lists;
 
+/** Takes the first kept block of a size, of which there must be one. */
+FreeBlock* take_first(std::size_t c) noexcept
+{
+	FreeBlock* block = free_lists.first[c];
+	free_lists.first[c] = block->next;
+	free_lists.bytes[c] -= c*granule;
+	free_lists.total_bytes -= c*granule;
+	return block;
+}
+
+/** Gives kept blocks back until the thread is down to its trimmed capacity.
+The sizes it has not asked for the longest go first. */
+void trim_free_lists() noexcept
+{
+	while(free_lists.total_bytes>trimmed_capacity)
+	{
+		// Size zero holds no bytes, so it can stand for none found yet.
+		std::size_t oldest = 0;
+		for(std::size_t c=1; c<n_classes; ++c)
+			if(free_lists.first[c] && (!oldest || free_lists.last_use[c]<free_lists.last_use[oldest]))
+				oldest = c;
+
+		while(free_lists.first[oldest] && free_lists.total_bytes>trimmed_capacity)
+			::operator delete(take_first(oldest));
+	}
+}
+
 /** Gives the kept blocks back when the thread ends; later ones go back at once. */
 struct FreeListOwner
 {
 	~FreeListOwner()
 	{
-		for(FreeBlock*& first: free_lists.first)
-			while(FreeBlock* block = first)
-			{
-				first = block->next;
-				::operator delete(block);
-			}
+		for(std::size_t c=0; c<n_classes; ++c)
+			while(free_lists.first[c])
+				::operator delete(take_first(c));
 		free_lists.closed = true;
 	}
 };
@@ -72,12 +105,10 @@
 	if(!keep_blocks || c>=n_classes)
 		return ::operator new(size);
 
-	if(FreeBlock* block = free_lists.first[c])
-	{
-		free_lists.first[c] = block->next;
-		free_lists.bytes[c] -= c*granule;
-		return block;
-	}
+	// A miss counts too: it shows that the thread wants this size.
+	free_lists.last_use[c] = ++free_lists.clock;
+	if(free_lists.first[c])
+		return take_first(c);
 	// Only a thread that makes nodes keeps blocks, so that its owner releases them.
 	if(!free_lists.owned && !free_lists.closed)
 		take_ownership();
@@ -93,6 +124,9 @@
 		block->next = free_lists.first[c];
 		free_lists.first[c] = block;
 		free_lists.bytes[c] += c*granule;
+		free_lists.total_bytes += c*granule;
+		if(free_lists.total_bytes>thread_capacity)
+			trim_free_lists();
 		return;
 	}
 	::operator delete(p);
